exam_screenshots always plays the whole run: the exam window, the time-out and the mock-exam page. Someone adjusting the layout of the page alone still waits for every exam window picture before it, and naming anything after the output folder only gets the usage text. Let the caller name the parts wanted after the output folder: "window", "timeout" or "page", one or several. With no name, the full run stays as it is. The page must be usable on its own even when the bank holds no papers yet. An unknown name should be refused with the valid ones listed.

The program takes exactly three arguments today. The check in main is argc != 4, so a fourth argument is an error, and the body of the try block calls examWindow, timeOut and mockExamPage one after the other. There is no way to reach the last of the three without sitting through the first two. For a tool whose header comment says it exists for looking at the layout on a real display, that is the wrong cost, because layout work means changing one thing and looking at it again.

The natural unit of choice is the function that main already calls. Each of the three is a complete void function with no parameters, so a small table of name, function pointer and description is enough. The names "window", "timeout" and "page" follow from the functions. The same table can feed the usage text, so the listed names cannot drift from the accepted ones.

I considered filtering by picture name instead, so that a caller could ask for "exam-page-history" and get just that file. This would keep every window opening and every click, and only skip the writing of the PNG files. The waiting would remain, and the waiting is the point. It would also need a list of picture names kept beside the calls that use them. Choosing whole scenes is coarser, but it does save the time.

The one real dependency is between the page and the exam scenes. MockExamPage shows the answered papers, and in the full run those papers probably come from the two exam scenes before it. If "page" runs alone against a bank copy without papers, there is nothing to list, and the picture called "exam-page-history" loses its subject. So the page needs a paper when no exam scene runs first.

I solve that with handInPaper, which opens a new exam, hands the paper in through ExamWindow::handIn and closes the window without saving a picture. That method hands in directly, so I do not have to queue an answer for a confirmation. It returns false when the bank refuses the paper, and then I throw a std::runtime_error. The existing catch in main prints the message and the program fails, which is better than a misleading picture of an empty list.

The decision when to call it sits in runScenes. Since the chosen scenes always keep the order of the table and the page is last there, the page can only be the first chosen scene when neither exam scene was asked for. Comparing scenes.front().run with mockExamPage is therefore a sufficient test. I prefer it to counting the rows of the page's list, because I would have to check first how that list presents an empty result. The price is that a bank which already has papers gets one more, but only in the scratch copy, since the header comment promises that the given bank is never reached.

Order and repetition need a rule. askedScenes walks kScenes and keeps the entries whose names were given, instead of walking the arguments. So "page window" runs the window first and then the page, which suits the dependency above, and "page page" runs the page once. With no names at all, every entry is kept, and the sequence is examWindow, timeOut, mockExamPage, exactly the three calls that stand in the try block now.

Take the arguments kjks.dbf content out timeout. With the program name, argc is 5, so the present check 5 != 4 is true, the usage line is printed and the exit code is 2. Under the new lines, argc < 4 is false, the names hold just "timeout", askedScenes returns one scene, and runScenes calls timeOut alone. The front scene is not the page, so no extra paper is handed in. With page in place of timeout, handInPaper runs first and mockExamPage follows.

Now take a misspelling, kjks.dbf content out tiemout. Today this gives the usage line and 2, like any fourth argument. With the change it prints "unknown scene: tiemout", then the usage with the three names, and still returns 2. One wrong name refuses the whole call even if others are right, because a half-done run is easy to mistake for a complete one. askedScenes signals this with an empty result, which cannot otherwise occur, since no names means every scene. The check comes before the fonts and the platform are set up, so a typing mistake costs nothing.

The names are read from argv after QApplication is constructed, as the present check already does with argc. That matters because QApplication removes the options it recognises itself, such as -platform, from both. Reading them earlier would turn such an option into an unknown scene. I convert with QString::fromLocal8Bit and compare case-sensitively, which is enough for three fixed lower-case words.

The header comment has to change with the behaviour, since it is the documentation of the command line. It now gives the optional scene names, the fixed order and the fact that the page alone hands in a paper of its own. The usage text names the scenes in short form and gives a line on what each scene shows. The extra includes, QStringList, iterator, stdexcept and vector, are there for the types and functions the new code uses directly.

There is no automatic check on this program that I know of, so the behaviour is best pinned by running it under Xvfb. A call with three arguments should produce the same set of pictures as before. A call with "page" on a bank without papers should write exam-page-history with one paper in the list, and none of the exam window pictures. A call with a wrong name should exit with 2, and a call with fewer than three arguments should do the same and list the scenes.

@@ -1,7 +1,10 @@
 // Grabs the mock-exam window and the mock-exam page to PNG files, for looking at the layout on a
 // real display (run under Xvfb):
 //
-//   exam_screenshots <bank.dbf> <content folder> <output folder>
+//   exam_screenshots <bank.dbf> <content folder> <output folder> [scene ...]
+//
+// A scene is "window", "timeout" or "page"; with none named, every scene is run. They run in that
+// order however they are named, and "page" without the others hands in a paper of its own first.
 //
 // The bank is copied first, so the papers written here never reach the given bank.
 
@@ -24,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +35,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -205,12 +212,78 @@
     save(&page, "exam-page-history");
 }
 
+// A paper handed in without pictures, for the page when no exam scene has written one.
+void handInPaper() {
+    newExam();
+    ExamWindow w;
+    w.show();
+    settle();
+    if (!w.handIn()) throw std::runtime_error("cannot hand in a paper for the mock-exam page");
+    settle();
+    if (resultDialog()) resultDialog()->close();
+    w.close();
+}
+
+// A part of the run that can be asked for by name.
+struct Scene {
+    const char *name;
+    void (*run)();
+    const char *shows;
+};
+
+// In the order they run: the page comes last, it lists the papers of the others.
+const Scene kScenes[] = {
+    {"window", examWindow, "the exam window from its start to the result"},
+    {"timeout", timeOut, "the exam window when the time runs out"},
+    {"page", mockExamPage, "the mock-exam page with its papers"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: exam_screenshots <bank.dbf> <content folder> <output folder> [scene ...]\n"
+                         "scenes (all when none is named):\n");
+    for (const Scene &scene : kScenes)
+        std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.shows);
+}
+
+// The named scenes in the order of kScenes, all of them when `names` is empty. Nothing when a name
+// is no scene's, which is said on stderr.
+std::vector<Scene> askedScenes(const QStringList &names) {
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kScenes), std::end(kScenes), [&name](const Scene &scene) {
+            return name == QLatin1String(scene.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<Scene> asked;
+    for (const Scene &scene : kScenes)
+        if (names.isEmpty() || names.contains(QLatin1String(scene.name))) asked.push_back(scene);
+    return asked;
+}
+
+void runScenes(const std::vector<Scene> &scenes) {
+    // The page comes first only when no exam scene was asked for.
+    if (scenes.front().run == mockExamPage) handInPaper();
+    for (const Scene &scene : scenes)
+        scene.run();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: exam_screenshots <bank.dbf> <content folder> <output folder>\n");
+    if (argc < 4) {
+        printUsage();
+        return 2;
+    }
+    QStringList sceneNames;
+    for (int i = 4; i < argc; ++i)
+        sceneNames << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Scene> scenes = askedScenes(sceneNames);
+    if (scenes.empty()) {
+        printUsage();
         return 2;
     }
     InstallChineseFontSubstitutes();
@@ -232,9 +305,7 @@
         form.LoadExamProfile(QStringLiteral("1"));
         form.LoadExamOptions();
         setApplicationTitle(form.GetOption(QStringLiteral("APP_TITLE")));
-        examWindow();
-        timeOut();
-        mockExamPage();
+        runScenes(scenes);
         setBankSession(nullptr);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
